An empty --user or --class on results, stats or purge, easily produced by an unset variable in a script, silently widens the command to everybody; for purge that deletes every user's old results. Such a command line should be refused with a usage message instead.

The command line already treats some empty texts as mistakes: an empty positional argument is refused, and so is an empty `--data`. An empty `--user` or `--class` gets past these checks. In `ResultsOptions`, `StatsOptions` and `PurgeOptions` an empty `user` means everybody, and an empty `className` in `StatsOptions` means every class. An option given with an empty value therefore becomes the same as an option left out. This is worst for `purge`, because results that were meant to stay are deleted.

I want the check beside the `--data` one, before the data directory is chosen, because the comment there promises that a malformed command line never consults the machine settings. Refusing every empty option value would be simpler to write, but it reaches too far. In `InitOptions` and `AccountOptions` an empty password asks for a generated one, and an empty `className` in `NewAccount` means no class. For that reason only `--user` and `--class` are covered, and `users add` is exempt, since its `--class` places an account and does not select users. The two names go into a small table together with the words for the message, next to `kValueOptions`.

Take `purge --before 2024-01-01 --user=`. At present `p.values["--user"]` is empty, no check here objects, and the purge probably goes on to cover every user. With the check, the command stops with "--user wants a login name or id, not an empty name" and returns the value of `usage`, which is `kExitUsage`. With `--user=anna` the value is not empty, so the new check lets it through. If `--user` is absent, `find` returns `end()` and the command still means everybody.

Tests should pin down the refusal for `results`, `stats` and `purge`, and for `purge` also that the result files are untouched. They should cover the value given as a separate empty argument as well as after the equals sign. One more case should confirm that `users add` with an empty `--class` still makes an account without a class.

@@ -116,6 +116,15 @@
                                               "--period", "--class",    "--before",   "--level",
                                               "--admin",  "--password", "--passwords"};
 
+// The options that narrow a command to some of the users, with what their value names. Leaving one
+// out means everybody, so a value that is given must not be empty.
+struct FilterOption {
+    std::string_view name;
+    std::string_view wants;
+};
+constexpr FilterOption kFilterOptions[] = {{"--user", "a login name or id"},
+                                           {"--class", "a class name or id"}};
+
 // A linear search over the table; it returns nullptr for any unknown name.
 const CommandInfo* commandNamed(std::string_view name) {
     for (const auto& c : kCommands)
@@ -293,6 +302,16 @@
     }
     if (p.values.contains("--data") && p.values["--data"].empty())
         return usage(context, "--data wants the data folder, not an empty name");
+    // An empty filter would widen the command to everybody, and purge would then delete everybody's
+    // results. The --class of "users add" is no filter: an empty one there means no class.
+    if (command != "users add") {
+        for (const auto& filter : kFilterOptions) {
+            const std::string option(filter.name);
+            const auto given = p.values.find(option);
+            if (given != p.values.end() && given->second.empty())
+                return usage(context, option + " wants " + std::string(filter.wants) + ", not an empty name");
+        }
+    }
 
     // The data directory is chosen only after every check has passed, so a malformed command line
     // never consults the machine settings.
